A Verify of the ID code compares the text in the memory image with the chip's text character for character. A short code such as "12", a code longer than four digits, or one in lower-case letters is therefore reported as different, even right after Write has programmed it correctly. Verify should accept the ID code when the chip holds the digits that Write programs for that text, and should report the expected code as those four digits. Text that is not hexadecimal must still fail and be shown as it stands. Write and Blank Check keep their present results.

The ID code lives in the memory image as free text, and the two operations that use this text read it differently. The write branch of `RunIdCode` passes `image.IDCodeText` through `IdCodeValue` and sends the resulting number. The verify branch skips that conversion and tests `*read == image.IDCodeText`, which is a plain string comparison. Write therefore treats the text as a number, while Verify treats it as a sequence of characters.

`IdCodeValue` is documented to read one digit per location from the left. A shorter text leaves the last locations 0, a longer one is cut after the fourth digit, and text that is not hexadecimal gives no value. `PicReadIDCode` is documented to return the four digits read from the chip. The two strings in the verify branch can therefore be equal only when the image text already has exactly the form that the chip returns.

Take an image whose `IDCodeText` is "12". Write obtains 0x1200 and programs the digits 1, 2, 0 and 0. A later Verify reads "1200", compares it with "12", and leaves `succeeded` false with `expectedText` set to "12". The chip holds exactly what was asked for, yet the report calls it a difference. The text "abcd" has the same problem, because the chip's digits very probably come back as "ABCD", just as the blank text in this code is written in upper case.

This matters most where a Verify follows a Write without the user in between. `RunTargetSequence` is also called from the erase-before-write plan, whose steps each carry their own operation, and `quietSuccess` is documented for the verify step of such a plan. With a short ID code, that final step would report a failure after a write that went through.

The rule I want is that Verify expects whatever Write would program. The simplest way to guarantee this is to let both start from `IdCodeValue`, so that there is one interpretation of the text and no second set of padding and cutting rules. `VerifyIdCode` converts the image text, and `CompareIdCode` compares the resulting number with the value of the text read from the chip.

One alternative is to normalise `IDCodeText` in the image, either when it is written or just before the comparison. I decide against it because a Verify should not rewrite what the user typed, and the image is documented to keep its cells' text exactly as stored. Another alternative is a case-insensitive string comparison, but this would cover "abcd" and still fail for "12" and for codes longer than four digits.

The comparison converts the chip's text with `IdCodeValue` as well, instead of comparing it with a formatted string. Both sides then go through the same function, and the result does not depend on the letter case that the engine happens to use. `IdCodeValue(*read)` is an optional, and comparing it with a plain `std::uint16_t` is true only when it holds a value and that value is equal. The `read &&` in front keeps a failed read from being dereferenced and makes it a failed target, as it does today.

The expected text needs attention too. If the image says "12" and the chip holds "1234", a report that shows "12" next to "1234" leaves the user guessing whether the last two digits were checked. `CompareIdCode` therefore fills `expectedText` with four digits, in this case "1200", which lines up with the chip's text. This is a visible difference for short, long and lower-case codes. For a code that is already four upper-case digits, the text is the same as before.

Text that is not a number needs its own path. For "12G4", `IdCodeValue` gives nothing, so there are no digits to expect. `VerifyIdCode` then puts the raw text into `expectedText` and returns, which leaves `succeeded` at its default of false. The present comparison also fails for such text, because a chip that returns hexadecimal digits cannot match it. The user still sees the text that caused the failure, which would be lost if it were formatted as some substitute number.

The blank check compares with a fixed code, so it can share `CompareIdCode`. For that, `kBlankIdCode` becomes the number 0xFFFF instead of the string "FFFF". `FormatHex(0xFFFF, 4)` gives "FFFF", so the reported expected text is unchanged. A chip that reads "FFFF" passes, and one that reads "1200" fails, exactly as the string comparison decides now. Keeping a string constant for the blank check beside a numeric comparison for Verify would preserve two ways of comparing the same kind of value.

I also move the write branch into `WriteIdCode`, placed above the verify helper. The agreement between the two is the whole point of this work, and it is easier to keep when both conversions can be read together. The behaviour of the write stays the same: without a value it returns before calling `PicWriteIDCode`, and with one it copies the result's `Ok()` and `FailureIfAny()` into the report.

A Verify that fails because of the link must keep its meaning. When the read fails, the comparison yields false and `expectedText` is still filled in, so the report names the code that was wanted. With the image text "12", it now names "1200" in that situation as well. I still read the chip even when the image text is not a number, because a read that breaks off is worth reporting regardless of the text.

Nothing in the interface has to move. The report keeps its fields, and the helpers stay in the unnamed namespace, so the command-line and desktop callers compile as they are. Any code that words the failure probably prints `expectedText` as it receives it and will simply show four digits. The opening comment should say that the ID code is compared by its digits, since "compared against the memory image" alone would suggest the text.

A test should verify an image text of "12" against a chip holding 1200 and expect success with `expectedText` "1200". It should do the same for "abcd" against ABCD and for "12345" against 1234. A real difference, "12" against 1234, must still fail and report "1200" and "1234". The text "12G4" must fail with itself as the expected text, and a blank check should pass on FFFF and fail on 1200 with "FFFF" expected in both cases.

@@ -2,7 +2,8 @@
  * Runs one read, write, verify or blank check over the ticked targets in a fixed order and reports
  * each one through the front end's hooks. Program and data memory go to the engine's word loops,
  * with the program end limited while they run so the calibration word can be left out. The ID code
- * and configuration word are read or written here and compared against the memory image. Each
+ * and configuration word are read or written here and compared against the memory image, the ID
+ * code by the digits a write gives its locations, whatever the spelling of the image's text. Each
  * target fills a TargetReport that is handed to hooks.report before the next target starts. A
  * close request, a bad image cell or a configuration word too wide for the chip ends the run
  * early.
@@ -18,8 +19,11 @@
 
 namespace {
 
-// A blank check passes only when the ID code read back equals this text exactly.
-const QString kBlankIdCode = QStringLiteral("FFFF");
+// The ID code holds one hexadecimal digit per ID location.
+constexpr int kIdCodeDigits = 4;
+
+// A blank check passes only when the ID code read back is this one: every digit F.
+constexpr std::uint16_t kBlankIdCode = 0xFFFF;
 
 // Any target that is not ProgramMemory is sent to the data-memory routines; the final return gives
 // a default result for a value outside the four listed operations.
@@ -40,19 +44,46 @@
     return {};
 }
 
+// Programs the digits IdCodeValue makes of the image's text. A text that is not a number leaves
+// the chip untouched and the report at its defaults: succeeded false and no failure.
+void WriteIdCode(PicEngine &engine, TargetReport &report)
+{
+    const auto code = IdCodeValue(engine.Image().IDCodeText);
+    if (!code) {
+        return;
+    }
+    const ChipResult<NoValue> written = engine.PicWriteIDCode(*code);
+    report.succeeded = written.Ok();
+    report.failure = written.FailureIfAny();
+}
+
+// Judges the ID code read against the expected one by value. The expected text gets a digit for
+// every location, so that it lines up with the text the chip gave. A failed read never matches.
+void CompareIdCode(const ChipResult<QString> &read, std::uint16_t expected, TargetReport &report)
+{
+    report.expectedText = FormatHex(expected, kIdCodeDigits);
+    report.succeeded = read && IdCodeValue(*read) == expected;
+}
+
+// Expects what WriteIdCode programs for the same text: "12" stands for 1200, "12345" for 1234 and
+// "abcd" for ABCD.
+void VerifyIdCode(const ChipResult<QString> &read, const QString &imageText, TargetReport &report)
+{
+    const auto code = IdCodeValue(imageText);
+    if (!code) {
+        // No chip can hold a text that is not a number: the target stays failed, and the user
+        // sees the text as it stands in the image.
+        report.expectedText = imageText;
+        return;
+    }
+    CompareIdCode(read, *code, report);
+}
+
 void RunIdCode(PicEngine &engine, ChipOperation operation, TargetReport &report)
 {
     MemoryImage &image = engine.Image();
-    // A write whose ID code text does not parse sends nothing and leaves the report at its
-    // defaults: succeeded false and no failure.
     if (operation == ChipOperation::Write) {
-        // An ID code that is not a number leaves the chip untouched and the target failed.
-        const auto code = IdCodeValue(image.IDCodeText);
-        if (code) {
-            const ChipResult<NoValue> written = engine.PicWriteIDCode(*code);
-            report.succeeded = written.Ok();
-            report.failure = written.FailureIfAny();
-        }
+        WriteIdCode(engine, report);
         return;
     }
     // A failed read sets failure and leaves readText empty, so every branch below then reports
@@ -69,13 +100,11 @@
         }
         break;
     case ChipOperation::Verify:
-        report.expectedText = image.IDCodeText;
-        report.succeeded = read && *read == image.IDCodeText;
-        break;
-    // This is the blank check: it compares against the erased text.
+        VerifyIdCode(read, image.IDCodeText, report);
+        break;
+    // This is the blank check: it compares against the erased code.
     default:
-        report.expectedText = kBlankIdCode;
-        report.succeeded = read && *read == kBlankIdCode;
+        CompareIdCode(read, kBlankIdCode, report);
         break;
     }
 }
